The program's pictures are painted at 24 and 48 pixels, and no other size exists. The status bar asks for 16 pixels and gets a shrunken copy, which blurs thin lines. A dialog field larger than 48 pixels gets a 48-pixel picture that does not fill it.

Please have pictures drawn sharply at the size requested, small or large, including on screens with fractional scaling. In a field that is not square, the picture should be the largest square that fits. Disabled and selected pictures should keep their usual look, and unknown names should stay blank.

DrawnIcon loops over the scales 1 and 2, paints the picture on pixmaps of 24 and 48 pixels and puts both into one QIcon. From then on the QIcon knows only those two bitmaps. Whatever size is asked for later, Qt has to answer from them, although the picture itself is a set of vector strokes on a 24-unit grid that could be painted at any size.

That matters because callers do ask for other sizes. The main window takes `pixmap(16, 16)` for its labels, and the dialog view converts a control's width and height to pixels and asks for exactly that. A QIcon built from pixmaps shrinks a larger bitmap when it must, but it never enlarges one, so both the small and the large requests get something worse than the drawing allows.

Two requests show it. For 16 by 16, the present code leaves Qt to resample a finished bitmap down to 16 pixels, so edges that are already antialiased are averaged a second time. For 96 by 96, the largest bitmap is 48 pixels, so the result is a 48-pixel picture and the rest of the area stays empty.

The obvious small step is to add more scales to the loop. I reject it because the dialog sizes come from a unit conversion and can be any number, and fractional screen scaling gives sizes such as 36. A longer list costs painting time for sizes nobody requests and still misses some that somebody does.

Giving DrawnIcon a size parameter does not fit either. Actions and buttons receive a QIcon and choose the size themselves at paint time, so the size is not known when DrawnIcon is called. The QIcon itself has to be able to produce a picture on request, and QIconEngine is the Qt class for that. DrawnIcon keeps its signature and every caller compiles as it is.

So I write DrawnIconEngine, which holds only the name, and move the painting into Render, which takes the name and a side length in pixels. Render does what the loop body does now: transparent fill, antialiasing, scale, Draw, end. The only difference is that the scale is `side / kGrid`, which need not be a whole number. I make kGrid a qreal for this reason, since an integer division would give 0 for 16 pixels.

With that, a request for 16 pixels paints at a scale of two thirds, straight onto a 16-pixel pixmap, and nothing is resampled. A request for 96 paints at a scale of 4 and returns a pixmap of 96 by 96. Requests for 24 and 48 use the scales 1 and 2, the same as the loop, so those two pictures stay what they are.

A QIcon made from square pixmaps keeps the aspect ratio, so a request for 64 by 40 gives a square of 40 today. I keep that rule. SquareSide takes the smaller of width and height, and both `actualSize` and `pixmap` use it. Stretching the grid to a rectangle instead would distort circles and arrowheads.

The same helper turns a negative length into 0, and `pixmap` returns a null QPixmap when the side is 0. This is needed now because the size comes from outside: with the fixed loop a pixmap could never be empty, whereas opening a QPainter on an empty pixmap only produces warnings. A dialog control with no width or height may well lead to this case.

Disabled and selected icons need care. With plain pixmaps, Qt derives those looks from the normal picture through the widget style, and a custom engine does not get that for free. Greying the picture myself would probably differ from the rest of the toolbar. Instead I wrap the freshly painted picture in a plain QIcon and ask that for the mode, so the same Qt code as today does the work, starting from a bitmap of the right size.

Qt can also ask an engine to paint directly into a widget. There I multiply the side by the device pixel ratio of the painter's device, fetch a pixmap of that many pixels and draw it into a square centred in the rectangle. A 24-unit square at a ratio of 1.5 therefore uses a 36-pixel picture. I go through the pixmap rather than calling Draw on the foreign painter, because the pixmap clips strokes that touch the grid's edge, leaves the caller's pen and brush alone, and lets the modes share one path.

The cost is that a picture is painted each time it is requested instead of once. Each one is a handful of strokes on a small square, so I do not store results. In exchange DrawnIcon becomes cheap, since it paints nothing until a size is known. Copying stays simple too: `clone` makes a new engine from the name, and QIcon takes ownership of the engine it is given.

One side effect deserves a check. The icon no longer carries a fixed set of sizes, so `availableSizes()` on it should come back empty. The window icon is the place where a platform may look at that list, and platforms probably fall back to sizes of their own when it is empty, but I want to confirm it on the systems the program supports. The opening comment also describes two pixmaps, so it has to describe the engine instead.

A test should request 16, 24, 36, 48 and 96 pixels at a device pixel ratio of 1 and expect a pixmap of exactly that side, then request 64 by 40 and expect 40 by 40. It should pin that an unknown name still gives a fully transparent pixmap of the requested side rather than a null one, and that a zero width gives a null pixmap. A disabled picture at 96 should be 96 pixels wide, and a copied QIcon should paint the same image as its source.

@@ -1,22 +1,29 @@
 /*
  * Draws the program's small pictures at run time with QPainter, so that no image files are needed.
- * DrawnIcon makes two transparent pixmaps, one 24 pixels square and one 48, and turns on
- * antialiasing. It scales each painter so that Draw's coordinates, given in 24-unit grid steps,
- * fill the pixmap, and puts both sizes into one QIcon. Draw picks the picture by an exact match on
+ * DrawnIcon returns a QIcon whose engine, DrawnIconEngine, keeps only the picture's name. When Qt
+ * asks the engine for the picture, Render paints it at the size in pixels that is wanted, so a
+ * small or a large picture is as sharp as any other and none is a resized copy. Render starts from
+ * a transparent pixmap, turns on antialiasing and scales the painter so that Draw's coordinates,
+ * given in 24-unit grid steps, fill the pixmap. Draw picks the picture by an exact match on
  * its name. Table, Arrow and Funnel draw parts that several pictures share, all in the same
  * palette. VUOTO and any name Draw does not know leave the pixmap fully transparent.
  */
 #include "gui/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace vosk {
 namespace {
 
-// Every picture is drawn on a 24 x 24 grid.
-constexpr int kGrid = 24;
+// Every picture is drawn on a 24 x 24 grid, whatever its size in pixels. The type is qreal because
+// a side in pixels is divided by it, and the quotient is seldom a whole number.
+constexpr qreal kGrid = 24;
 
 // The palette that every picture shares; kFolder also fills the padlock body, the key and the
 // pencil, and kHeader is both a table's header row and a column in VISTACOL.
@@ -233,23 +240,70 @@
   // VUOTO and unknown names: blank.
 }
 
+// Paints the named picture on a transparent square of `side` pixels, which must be more than 0.
+// Painting is ended before the pixmap is returned.
+QPixmap Render(const std::string& name, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = side / kGrid;
+  p.scale(scale, scale);
+  Draw(p, name);
+  p.end();
+  return pixmap;
+}
+
+// The side of the largest square that fits in `size`, or 0 if there is no room for one.
+int SquareSide(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Paints one picture whenever Qt asks for it, at the size it asks for. The pictures are square, so
+// a request that is not square gets the largest square that fits in it.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(const std::string& name) : name_(name) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(name_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SquareSide(size);
+    // A painter cannot be opened on an empty pixmap.
+    if (side == 0) return QPixmap();
+    const QPixmap normal = Render(name_, side);
+    if (mode == QIcon::Normal) return normal;
+    // A plain icon made from the normal picture lets Qt derive the disabled and selected looks
+    // from the current style, as it does for any other icon.
+    return QIcon(normal).pixmap(QSize(side, side), mode, state);
+  }
+
+  // `rect` is in the painter's own units. On a dense screen one unit covers more than one pixel,
+  // so the picture is made larger by that ratio and then drawn into the square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const int side = SquareSide(rect.size());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+ private:
+  const std::string name_;
+};
+
 }  // namespace
 
 QIcon DrawnIcon(const std::string& name) {
-  QIcon icon;
-  // Scales 1 and 2 give 24- and 48-pixel pixmaps, so the icon has a sharper picture for
-  // double-density screens. Painting is ended before each pixmap is added to the icon.
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(kGrid * scale, kGrid * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    Draw(p, name);
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon takes ownership of its engine. Nothing is painted until a size is asked for.
+  return QIcon(new DrawnIconEngine(name));
 }
 
 }  // namespace vosk
